The sound buffer smooths the join between two units when sound is followed by a unit that starts in silence, but not the reverse. When one unit ends in a run of silence and the next starts straight away with sound, the wave jumps from the silence level to full amplitude, which is heard as a click. A unit that starts with sound after recorded silence should rise from it as it does after a pause, including when the buffer is played between the two. Units that themselves start in silence should come out as they do now.

Append looks at the join between what is buffered and the unit about to be stored, but it checks one direction only. If the new unit opens with kSilentRun samples at kSilence and the last buffered byte is not kSilence, it calls FadeOutTail so that the sound falls. When the buffer ends in silence and the new unit opens with sound, Append does nothing and passes the samples straight to Store.

The rise in Store is driven by fade_in_, and the loop there ramps samples only while that counter is above zero. AppendSilence and Flush both set it to kEdge, so sound after an explicit pause or after a flush rises properly. Silence that arrives as part of a recorded unit never sets it. By the time such a unit ends, the counter has normally run down to zero, so the next unit starts at full amplitude.

An example shows the effect. Suppose fade_in_ is 0, the buffered unit ends in five samples of 128, and the next unit is a run of 200. Today the stored bytes go 128, 200, 200, which is a jump of 72 in one sample. With the counter set back to kEdge, which is 24, the first sample becomes 130, as the comment in the loop already works out. The second becomes 133, the twenty-fourth 197, and the twenty-fifth is stored as 200.

A second example shows that the counter can also be partly spent. After AppendSilence, fade_in_ is 24. If the next unit is ten samples of 128, they use up ten steps without any audible effect and leave 14. A following unit of 200 then starts at step 11, which gives 159 instead of 130. Setting the counter back to kEdge at that join repairs this case too, because the rise is counted from the first sample of the sound.

The decision belongs in Append, where both sides of the join are at hand before anything is stored. The obvious alternative is to set fade_in_ at the end of an Append whose unit ended in silence, as AppendSilence does. That would also affect a following unit that starts in silence itself. If its recorded burst came after only eight silent samples, the ramp would still be running and would weaken the burst, which today passes unchanged when the counter is 0. Looking at the next unit first avoids that regression.

For what counts as silence I keep to kSilentRun. The buffer ends in silence when its last five samples are all kSilence. A single byte of 128 is not enough evidence, because an ordinary wave passes through that level all the time, and a ramp after each such crossing would put dips into continuous speech. The buffer must also hold at least five samples behind the header slot, otherwise the check would read header bytes.

The start of the new unit is judged on its first min(n, kSilentRun) samples. A unit that has any sound among them counts as starting with sound. An empty unit, or a very short one that is wholly at 128, counts as silent and leaves fade_in_ alone, so the unit after it is judged against the buffer again. The existing fall still requires n >= kSilentRun and a last byte other than kSilence, so its conditions are the same as before.

The buffer may fill exactly at such a join. Append makes its decision before Store runs, so the silent tail is still in bytes_ at that moment even if Store then plays and empties the buffer. Play leaves fade_in_ untouched, so the rise simply starts with the first sample of the next buffer. That dependency is easy to break later, so it deserves a remark at the ramp loop.

The assignments in AppendSilence and Flush may now look redundant, but both are still needed. After a pause, Append restarts the count only for a unit that starts with sound, whereas the assignment in AppendSilence also covers a unit with a few silent samples in front. After a flush the buffer holds nothing but its header, so Append cannot find any silence there. I want the reason stated at both places so that nobody removes them.

Callers need no change. The synthesizer hands over recorded samples, scratch data and noise through Append, and pauses through AppendSilence. What it will notice is that up to 24 samples are quieter where sound follows recorded silence. At 11025 Hz that is a little over two milliseconds. It softens a burst that is cut exactly at its onset, but the voice already accepts the same softening after a pause.

A test should append a unit ending in five samples of 128 and then a run of 200, and expect 130 first and 200 from the twenty-fifth sample on. With only four silent samples at the end, the run should be stored as given once the counter is spent. A unit opening with five silent samples after silence should also pass unchanged with a spent counter. One more case should place the join where the buffer overflows and expect the second image to start its samples at 130.

@@ -1,8 +1,9 @@
 /*
  * Collects 8-bit samples behind a 44-byte header slot, smooths joins to and from silence, and
  * plays the whole buffer through the player when it fills or on Flush. fade_in_ counts the samples
- * still to be ramped up from silence. stopped_ latches a silence request so that later appends are
- * dropped until Reset.
+ * still to be ramped up from silence; the count starts again after a pause, after a Flush, and
+ * where a unit starts with sound while the buffer ends in recorded silence. stopped_ latches a
+ * silence request so that later appends are dropped until Reset.
  */
 #include "voices/tradutor/sound_buffer.h"
 
@@ -13,17 +14,40 @@
 
 namespace placarim::tradutor {
 
+namespace {
+
+// Whether all `n` samples are at the silence level; true when there are none.
+bool AllSilent(const uint8_t* samples, size_t n) {
+  return std::all_of(samples, samples + n, [](uint8_t b) { return b == SoundBuffer::kSilence; });
+}
+
+// Whether the samples behind the header slot end in a run of silence. One
+// silent sample proves nothing: every wave passes through that level.
+bool EndsInSilence(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRun = SoundBuffer::kSilentRun;
+  if (bytes.size() < SoundBuffer::kHeaderSize + kRun) return false;
+  return AllSilent(bytes.data() + bytes.size() - kRun, kRun);
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(WaveBufferPlayer& player) : player_(player) {
   bytes_.reserve(kCapacity);
   Reset();
 }
 
 void SoundBuffer::Append(const uint8_t* samples, size_t n) {
-  // A unit whose recording starts in silence (the closure of k, p, t) after
-  // sound: that sound falls to silence as it does before a pause.
-  if (n >= kSilentRun && bytes_.size() > kHeaderSize && bytes_.back() != kSilence &&
-      std::all_of(samples, samples + kSilentRun, [](uint8_t b) { return b == kSilence; })) {
-    FadeOutTail();
+  // Both joins are judged before Store, which may play and empty the buffer.
+  if (AllSilent(samples, std::min(n, kSilentRun))) {
+    // A unit whose recording starts in silence (the closure of k, p, t) after
+    // sound: that sound falls to silence as it does before a pause.
+    if (n >= kSilentRun && bytes_.size() > kHeaderSize && bytes_.back() != kSilence) {
+      FadeOutTail();
+    }
+  } else if (EndsInSilence(bytes_)) {
+    // The other way round: a unit that starts with sound after one whose
+    // recording ended in silence rises as it does after a pause.
+    fade_in_ = kEdge;
   }
   Store(samples, n);
 }
@@ -38,6 +62,8 @@
     const size_t piece = std::min(n, room);
     const size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), samples, samples + piece);
+    // Play leaves fade_in_ as it is, so a rise that Append found due before the
+    // buffer was played starts with the first sample of the next one.
     for (size_t p = start; p < bytes_.size() && fade_in_ > 0; ++p, --fade_in_) {
       // With fade_in_ at 24 the step is 1, so a sample of 200 becomes 128 + 72*1/25 = 130; at
       // fade_in_ 1 the scale is 24/25.
@@ -69,6 +95,8 @@
   // The silence itself is not ramped; afterwards the next sound rises again.
   fade_in_ = 0;
   for (int k = 0; k < bytes / 100; ++k) Store(block.data(), block.size());
+  // Append restarts the count only for a unit that starts with sound; set here,
+  // it also covers a unit with a few silent samples in front.
   fade_in_ = kEdge;
 }
 
@@ -79,6 +107,8 @@
 
 void SoundBuffer::Flush() {
   FadeOutTail();
+  // The buffer is empty after Play, so Append will find no silence in it: the
+  // rise of the next sound has to be set here.
   fade_in_ = kEdge;
   Play();
 }
